The single-copy tests only cover starts that share a storage root. The program promises one running copy per root, so a start on a different root must show its own window and leave the first copy alone. Cover that, since otherwise a lock that is too broad would go unnoticed.

The description at the top of the tests speaks of a second start on the same storage root, and both cases it lists check that the later start gives way. The lock is defined per root, as a file inside that root, so the promise has another half: a start on a different root is a first copy there. The present cases say nothing about that half. If the lock moved to a place common to all roots, a same-root start would still give way and those cases would have no reason to fail, yet a user with two roots could no longer run both.

I want to check this with the built program, not by taking two locks inside the test process. Whether two locks can be held at once is only part of the question. What matters is that the root given to each child process reaches the start-up check and that a window follows. The trace line "Main window shown" tells exactly that, and waiting for it in the first trace before the other program starts ensures that the first copy is fully up when the two could collide.

Take two temporary homes, A and B. With a correct lock, the start on B writes "Main window shown" to its own trace, the trace of A has no "Brought to front", and `WaitExit(0)` gives -1 for both programs, meaning that both still run. With a lock shared by all roots, the present cases have nothing that starts a program on B. The new case would wait up to 20000 ms for B's window line and then fail, and A's trace would probably contain "Brought to front" as well.

The check for "Brought to front" comes after the wait for the other window, because a request to the first copy would belong to start-up, before that window. No upper time bound is needed beyond the waits, as this case promises nothing about speed. The opening description says that both tests measure time, so it has to keep that claim to the two same-root cases and mention the third.

@@ -2,8 +2,9 @@
  * Checks that a second start of the program on the same storage root gives way to the first. One
  * test runs the built program twice as child processes and follows them through their trace files,
  * which it polls for known lines. The other takes the single-instance lock inside the test
- * process, without any window, and calls the start-up check directly to see it give up. Both
- * measure time, since how long the later start takes is part of what is promised.
+ * process, without any window, and calls the start-up check directly to see it give up. These
+ * two measure time, since how long the later start takes is part of what is promised. A third
+ * runs the program on two different storage roots, where neither copy may give way.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,29 @@
     EXPECT_EQ(first.WaitExit(0), -1) << "the first copy must keep running";
 }
 
+// The lock belongs to one storage root, so a start on another root is a first copy there.
+TEST(SingleCopyTest, StartOnAnotherStorageRootShowsItsOwnWindow)
+{
+    test::TempHome home;
+    test::TempHome otherHome;
+    const std::string firstTrace = home.Path() + "/first.trace";
+    const std::string otherTrace = otherHome.Path() + "/other.trace";
+    const auto traced = [](const std::string& path, const char* line) {
+        return FileText(path).find(line) != std::string::npos;
+    };
+
+    Program first(home.Path(), firstTrace);
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(WaitFor([&] { return traced(firstTrace, "Main window shown"); }, 20000));
+    Program other(otherHome.Path(), otherTrace);
+    ASSERT_TRUE(other.Started());
+    EXPECT_TRUE(WaitFor([&] { return traced(otherTrace, "Main window shown"); }, 20000));
+
+    EXPECT_FALSE(traced(firstTrace, "Brought to front"));
+    EXPECT_EQ(first.WaitExit(0), -1) << "the copy on the first root must keep running";
+    EXPECT_EQ(other.WaitExit(0), -1) << "the copy on the other root must keep running";
+}
+
 // The first copy holds the lock but does not answer yet (it is still making its window):
 // a later start gives up after its five tries.
 TEST(SingleCopyTest, FirstCopyThatNeverAnswersEndsTheLaterStartWithoutAWindow)
